Reading a .fs spectrum fails when an entry is a very small but representable number such as 1e-310: the parser says it is not a number. Such entries should load with their value, so that spectra with tiny bins survive writing and reading back.

`parse_number` converts a word with `strtod` and accepts it when the whole word is consumed and `errno` is not `ERANGE`. The cause of the problem is that last condition. `ERANGE` does not only mean overflow: the C standard lets `strtod` set it on underflow too, and common libraries such as glibc do so for results in the subnormal range. In that case `*v` already holds a usable double, but the function returns false. This matters because the same tool writes spectra through `fs_text` and reads them through `parse_fs`, so a bin with a tiny expected count can probably be written and then refused on reading.

Dropping the `errno` check altogether would be too loose, because 1e400 would then pass as infinity. I keep the check and look at the result only when `ERANGE` is set: a finite, nonzero value is accepted, anything else is refused. Testing for exactly the subnormal class would be close, but a decimal just below the smallest normal double can round up to that normal value, and the finite and nonzero test covers this as well. It needs `std::isfinite`, hence `<cmath>`.

With a library that reports subnormals, "1e-310" sets `ERANGE` and is refused today; under the new condition it returns true with the subnormal value in `*v`. "1e400" comes back infinite with `ERANGE` and is still refused. "1e-400" comes back as 0 with `ERANGE`, and I deliberately keep refusing it, because accepting it would silently replace a nonzero number with zero. A plain "0" sets no error and passes as before, and "3x" still fails because the word is not fully consumed. A literal "inf" raises no range error, so its treatment does not change either.

The signature stays the same, and the difference a caller of `parse_fs` should notice is that files with such small entries load. A test should send bins such as 1e-310 and the smallest subnormal, about 4.94e-324, through `fs_text` and `parse_fs` and compare them for exact equality, since an approximate comparison could hide a value that became 0. It should also pin down that 1e400 and 1e-400 still raise `ToolError`.

@@ -8,6 +8,7 @@
 #include "fs_format.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -52,9 +53,15 @@
     char* end = nullptr;
     errno = 0;
     *v = std::strtod(word.c_str(), &end);
-    // The whole word must be consumed, so "3x" is refused. errno is cleared beforehand because
-    // strtod sets it on a range error but does not reset it on success.
-    return end != word.c_str() && *end == '\0' && errno != ERANGE;
+    // The whole word must be consumed, so "3x" is refused.
+    if (end == word.c_str() || *end != '\0') return false;
+    // errno is cleared beforehand because strtod sets it on a range error but does not reset it
+    // on success.
+    if (errno != ERANGE) return true;
+    // ERANGE stands for both ends of the range. strtod may also set it for a subnormal such as
+    // 1e-310, which is a usable value that fs_text can write, so a finite nonzero result is kept.
+    // Overflow gives an infinity and a number too small for any double gives 0; both are refused.
+    return std::isfinite(*v) && *v != 0;
 }
 
 bool parse_count(const std::string& word, long* v) {
